Several checks in the headless forms and printer tests join two or three unrelated conditions with `&&`, or pack two numbers into a `std::pair`. When a joined condition fails, the report says only that it was false, not which value was wrong. The form records are also checked unevenly: one name form has its offered name checked, the other its x position, and no hall-of-fame position is looked at. Please simplify these checks so that a failure points at the wrong value, and hold both forms of each kind to the same full set of recorded fields. No existing check may be lost.

The two tests hold seven `EXPECT_TRUE` calls whose argument is a conjunction, and two `EXPECT_EQ` calls that compare a `std::pair` built on the spot. The conjunctions are the real problem. googletest sees one `bool`, so a failure prints the source text of the whole condition and the word false. It does not say which operand was wrong or what value it had. The pairs do print their numbers, but without saying which one is the width and which one is the height.

The check on the printed rectangle shows the cost. It joins `box.kind`, `box.lineWidth == 5` and `box.x2 == 1595`. Suppose the recorded `lineWidth` were 1. The present line would report that the conjunction is false, and I would have to start a debugger to learn which of the three operands failed. With one `EXPECT_EQ` per field, the same fault reports `box.lineWidth` as 1 against an expected 5, while the kind and the right edge pass on their own.

The name form check has a second weakness, because it joins fields of two different records. It looks at `offered` of the second form and at `x` of the first. The comment above it says that every form is recorded with the name offered and its position, yet neither `y` is compared, nor is the first `offered` or the second `x`. If the second form were recorded at x 7 instead of 1, the present line would still pass. Comparing every field of both records makes that fault fail with 7 against 1.

The hall-of-fame records have the same gap. The first one has its lists, `level` and `clearsAsked` checked, the second one only its `clearsAsked`, and no position is checked on either. The calls pass level 2 at (128, 184) and level 0 at (0, 0), so the expected values are already there in the test. `HallOfFameRecord` declares `lists`, `level`, `x`, `y` and `clearsAsked`, and the platform's own comment says that the forms record what they were given. The additional comparisons therefore ask for nothing beyond the declared behaviour.

Writing out all these fields for two name forms and two hall-of-fame forms would replace one kind of clutter with another. I prefer one small function per record type, `expectChampionForm` and `expectHallOfFameForm`, which takes the record and the expected values in the order in which the form call takes them. The page size is also read in two places, once for the default 4800 by 6600 page and once after `setPrintPage(100, 200)`, so `expectPageSize` serves both. The second place then checks the width of 100 as well, where only the height is checked today.

I considered comparing whole records with `==` instead. `ChampionFormRecord` and `HallOfFameRecord` declare no equality operator, and adding one for the sake of a test would mean touching a header. `PrintOperation` does have one, but a full expected operation would have to spell out colours, fill and mix mode, which these checks do not care about. The rectangle and the text are also different kinds of operation with different interesting fields, so for them I simply write separate expectations and add no function.

A helper has one drawback: googletest reports the line inside the function, not the line of the call. I accept that here because the expected values differ between the calls. A page failure shows 4800 or 100 as the expected width, and a name form failure shows 238 or 1 as the expected x, so the call can usually be identified from the message. A `SCOPED_TRACE` at each call would bring back much of the noise that I want to remove.

Two comparisons stay as `EXPECT_TRUE` with a single `==`: the lists of a hall-of-fame form and the `FontRequest` of the printed text. Neither `HallOfFameRow` nor `FontRequest` declares a printer, so `EXPECT_EQ` would probably print them as raw bytes, which helps nobody. With only one comparison in the call, the printed source text already names the field that is wrong.

Splitting `printer->failed() && !printer->finish()` needs a little care, because `finish()` has an effect and `&&` skips it when `failed()` is false. As separate expectations, `finish()` runs in either case. In a passing test `failed()` is true there, so `finish()` is called exactly once and before `abort()`, as it is today. The order of calls that the later checks on the aborted job depend on does not change.

The scripted answers and actions, the drawing calls and the sequence of forms all remain as they are, so the total of 5 focus restores and 5 activations still holds, now as two separate comparisons. Every condition that is tested today has a direct counterpart afterwards. What a run has to confirm is the newly compared fields: the remaining names and positions, the second hall-of-fame form's lists and level, and the second page's width.

@@ -5,6 +5,27 @@
 
 namespace quintaro::platform {
 namespace {
+
+// Checks shared by several records or pages; each field is compared on its own, so a failure names it.
+void expectChampionForm(const ChampionFormRecord& form, const std::string& offered, int x, int y) {
+    EXPECT_EQ(form.offered, offered);
+    EXPECT_EQ(form.x, x);
+    EXPECT_EQ(form.y, y);
+}
+
+void expectHallOfFameForm(const HallOfFameRecord& form, const HallOfFameLists& lists, int level, int x, int y,
+                          const std::vector<int>& clearsAsked) {
+    EXPECT_TRUE(form.lists == lists);
+    EXPECT_EQ(form.level, level);
+    EXPECT_EQ(form.x, x);
+    EXPECT_EQ(form.y, y);
+    EXPECT_EQ(form.clearsAsked, clearsAsked);
+}
+
+void expectPageSize(const Printer& printer, int width, int height) {
+    EXPECT_EQ(printer.pageWidth(), width);
+    EXPECT_EQ(printer.pageHeight(), height);
+}
 
 TEST(HeadlessFormsTest, FormsFollowTheScriptRecordWhatTheyGotAndRestoreTheFocus) {
     HeadlessPlatform platform;
@@ -14,7 +35,8 @@
     EXPECT_FALSE(platform.askChampionName("Jörg", 1, 2).confirmed); // unscripted: cancelled
     // Every form shown is recorded with the name offered and its position, in order.
     ASSERT_EQ(platform.championForms().size(), 2u);
-    EXPECT_TRUE(platform.championForms()[1].offered == "Jörg" && platform.championForms()[0].x == 238);
+    expectChampionForm(platform.championForms()[0], "Anna", 238, 281);
+    expectChampionForm(platform.championForms()[1], "Jörg", 1, 2);
 
     HallOfFameLists lists;
     lists[2] = {{" 1.", "Anna Müller", "08.12.2026", "00:12:34.5"}};
@@ -25,19 +47,19 @@
     platform.scriptHallOfFame(HallOfFameAction::clear(0)); // for the next form
     const auto confirmOnlyExtrem = [](int tab) { return tab == 3; };
     const HallOfFameAnswer cleared = platform.showHallOfFame(lists, 2, 128, 184, confirmOnlyExtrem);
-    EXPECT_TRUE(cleared.clear && cleared.level == 3);
+    EXPECT_TRUE(cleared.clear);
+    EXPECT_EQ(cleared.level, 3);
     // The second form's clear on tab 0 is refused, and the form then ends as OK without clearing.
     EXPECT_FALSE(platform.showHallOfFame(lists, 0, 0, 0, confirmOnlyExtrem).clear); // refused, then OK
     ASSERT_EQ(platform.hallOfFameForms().size(), 2u);
-    const HallOfFameRecord& first = platform.hallOfFameForms()[0];
-    EXPECT_TRUE(first.lists == lists && first.level == 2);
-    EXPECT_EQ(first.clearsAsked, (std::vector<int>{1, 3}));
-    EXPECT_EQ(platform.hallOfFameForms()[1].clearsAsked, (std::vector<int>{0}));
+    expectHallOfFameForm(platform.hallOfFameForms()[0], lists, 2, 128, 184, {1, 3});
+    expectHallOfFameForm(platform.hallOfFameForms()[1], lists, 0, 0, 0, {0});
 
     platform.showAboutBox({"Quintaro V6.0", "© 2026 Norvik"}, 206, 188);
     // Five forms were shown, two name forms, two hall-of-fame forms and the about box, and each
     // restored the focus and activated the window once.
-    EXPECT_EQ((std::pair{platform.focusRestores(), platform.window().activations()}), (std::pair{5, 5}));
+    EXPECT_EQ(platform.focusRestores(), 5);
+    EXPECT_EQ(platform.window().activations(), 5);
 }
 
 TEST(HeadlessPrinterTest, PageRecordsEachCallWithItsStateUntilAnInjectedFailure) {
@@ -46,7 +68,7 @@
     auto printer = platform.startPrinting("Brett drucken", status);
     ASSERT_EQ(status, PrintStart::Started);
     // Without setPrintPage a page is 4800 by 6600 pixels.
-    EXPECT_EQ((std::pair{printer->pageWidth(), printer->pageHeight()}), (std::pair{4800, 6600}));
+    expectPageSize(*printer, 4800, 6600);
     Surface& page = printer->page();
     page.setLineWidth(5);
     page.rectangle(1375, 470, 1595, 752);
@@ -61,9 +83,14 @@
     // setLineWidth and setFont add no operation of their own.
     ASSERT_EQ(job.operations.size(), 2u);
     const PrintOperation& box = job.operations[0];
-    EXPECT_TRUE(box.kind == PrintOperation::Kind::Rectangle && box.lineWidth == 5 && box.x2 == 1595);
-    EXPECT_TRUE(job.operations[1].text == "QUINTARO" && job.operations[1].font == FontRequest::points("ARIAL", 20));
-    EXPECT_TRUE(job.finished && !job.aborted);
+    EXPECT_EQ(box.kind, PrintOperation::Kind::Rectangle);
+    EXPECT_EQ(box.lineWidth, 5);
+    EXPECT_EQ(box.x2, 1595);
+    const PrintOperation& title = job.operations[1];
+    EXPECT_EQ(title.text, "QUINTARO");
+    EXPECT_TRUE(title.font == FontRequest::points("ARIAL", 20));
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.aborted);
 
     // One operation gets through, the second marks the job failed, and later calls are dropped,
     // which leaves one operation recorded.
@@ -71,12 +98,13 @@
     // Sets the page size of the job started next.
     platform.setPrintPage(100, 200);
     printer = platform.startPrinting("b", status);
-    EXPECT_EQ(printer->pageHeight(), 200);
+    expectPageSize(*printer, 100, 200);
     printer->page().line(0, 0, 1, 1);
     EXPECT_FALSE(printer->failed());
     printer->page().line(2, 2, 3, 3);
     printer->page().text(0, 0, "x");
-    EXPECT_TRUE(printer->failed() && !printer->finish());
+    EXPECT_TRUE(printer->failed());
+    EXPECT_FALSE(printer->finish());
     printer->abort();
     EXPECT_EQ(platform.lastPrintJob().operations.size(), 1u);
     EXPECT_TRUE(platform.lastPrintJob().aborted);
